Creating a buffer is meant to return nullptr when memory runs out, but the name index in the buffer module takes its memory from the ordinary C++ heap. When that fails, an exception escapes from `find_buffer` or `rename_buffer`, undo history is not given up first, and the index can be left without buffers that are still listed, so a later lookup may create a second buffer of the same name. The index should live by the same memory rules as the editor's records: reclaim history, fail cleanly, and keep finding listed buffers. Renaming an indexed buffer should need no memory. Lookup results and list order stay as they are otherwise.

The index `by_name` is a `std::map<std::string, Buffer*, std::less<>>` with the default allocator. Each entry is a tree node from `operator new`, and a name too long for the string's inline storage takes a second allocation. The `Buffer` itself comes from `memory_new`, which goes through the reclaiming allocator: it gives up old undo history and tries again before it returns nullptr. So one call to `find_buffer` works under two different memory rules, and only one of them matches the documented result, which is nullptr when memory runs out.

The creation path shows the problem most plainly. Suppose `find_buffer("notes", true, 0)` gets its `Buffer` and its header line, and then the heap has nothing left for the map node. Today `by_name.emplace(std::string(name), b)` throws `std::bad_alloc`. The exception leaves the function before the buffer is linked into `buffer_list`, so nothing points to the buffer or its header any more and both are leaked. The caller expects nullptr and gets an exception. Undo history that could have paid for the node is still there.

Renaming has a quieter version of the same fault. `rename_buffer` erases the old entry, gives the buffer its new name, and only then asks for a new entry through `by_name[...] = b`. If that allocation throws for a rename from "n3" to "other", the buffer is called "other" and stands in the list, but the index knows it under neither name. A later `find_buffer("other", true, 0)` finds no entry and makes a second buffer called "other".

The rebuild from the list is the third place. When an entry's buffer no longer carries the entry's name, the index is cleared and refilled. Take a list of "a", "b" and "c" in which "b" has had its name changed directly to "x". Looking up "b" clears the index and enters "a"; if memory ends at "x", the exception leaves an index that holds "a" alone. The next `find_buffer("c", true, 0)` creates a duplicate of a buffer that is already listed.

The smallest remedy would be a try block around each insertion. That stops the exception, but it gives up while history is still available to reclaim, and it does not help `rename_buffer`, which returns void and has no way to report a failure. I prefer to give the map an allocator that calls `memory_alloc` and `memory_free`, so that an index entry follows the same rule as the record it stands for. The map itself stays, because the code needs both a lookup by name and the predecessor in sorted order, which `std::prev(place)` supplies.

A standard container expects its allocator to throw when there is no memory, so `IndexMemory` throws `std::bad_alloc` when `memory_alloc` returns nullptr. I keep that exception inside one helper, `index_add`, which catches it and returns `by_name.end()`. No other code in the file then needs a try block, and the callers of `index_add` test a result in the way this code already tests pointers.

The key type also has to change. A `std::string` key would still take its longer texts from the ordinary heap, and changing the key inside an existing entry could allocate. With `BoundedString<MAX_NAME>` the name lies inside the node, so an entry is exactly one allocation. The price is a little over 128 bytes of name in every entry, however short the name is, which is small beside the `Buffer` that the entry points to. Comparing the names held in the buffers themselves would save that space, but a name changed behind the index's back would then break the map's ordering, and that is a case the code explicitly handles.

The comparator needs a small type of its own. `BoundedString` converts to `std::string_view` but defines no ordering, so `std::less<>` cannot compare two of them. `NameLess` takes two string views and is transparent, so a lookup by `std::string_view` still builds no key. The ordering is the same character comparison as before, so a new buffer gets the same place in the list.

Renaming can now avoid allocation altogether for a buffer that is in the index. I extract its node, set the node's key to the new name and insert the node again. For "n3" becoming "other", the same block of memory carries the new name, and there is no step that can fail. Two side cases need care. If an entry for the new name already exists, today's assignment points it at `b`, and I keep that. If the buffer had no entry, today's code makes one, so I still try to, through `index_add`.

A rebuild can still run out of memory when there is no history left, and the index must then not be trusted. I record this in `index_whole`. While it is false, `find_buffer` first tries to rebuild, and if that fails it walks `buffer_list` and compares names. In the example with "a", "x" and "c", looking up "c" then returns the listed buffer. Creating a name that is not in the list returns nullptr in that state, which is the documented answer for lack of memory, and it avoids placing a buffer by means of an incomplete index. A failed `index_add` in `rename_buffer` sets the same flag.

The counter behind `buffer_names_released` needs attention, because the file commands compare it with a saved value to decide whether a name they remember is still taken. Today both places that clear the index also increment `names_released`. I put the increment inside `index_rebuild`, so each of those places still counts once. While memory is short, repeated attempts to rebuild raise the counter more often, which at worst makes a caller discard a hint that was still good.

In the creation path a failure of `index_add` has to undo what was already made. The buffer is not linked into the list at that point, so releasing the header with `line_release` and the record with `memory_delete` is enough. Reclaiming during that allocation frees undo records and touches neither the index nor the links of the list, so the rest of the insertion is unaffected. On success the returned iterator serves as `place`, exactly as the result of `emplace` does now.

One consequence of the new allocator appears at program exit. A map with static storage frees its remaining nodes in its destructor, and those calls would now go to another module, whose own static state may already have been destroyed. I therefore allocate the map object once at start and never destroy it. It stays reachable through a reference, and its entries are freed as usual whenever the index is cleared or an entry is erased.

Tests can use `memory_fault`, which is asked before every system allocation that `memory_alloc` makes. One should let the record and header succeed, fail the following allocations, and expect nullptr with the list unchanged. Another should fail all allocations, rename an indexed buffer and find it under its new name and not under the old one. A third should change a listed buffer's name directly, fail the rebuild, and check that the other listed buffers are still found, then lift the fault and check that creation works again. Any existing test that counts allocations during buffer creation has to be checked, since there is now one more that goes through `memory_alloc`.

@@ -1,8 +1,11 @@
 #include "text/buffers.h"
 
+#include <cstddef>
 #include <iterator>
 #include <map>
-#include <string>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "text/changes.h"
 #include "text/lines.h"
@@ -17,11 +20,64 @@
 
 namespace {
 
+// Gives the index below its memory from the reclaiming allocator. A container
+// expects an exception when there is none; index_add turns it into a result.
+template <typename T>
+struct IndexMemory {
+    using value_type = T;
+
+    IndexMemory() = default;
+    template <typename U>
+    IndexMemory(const IndexMemory<U>&) noexcept {}
+
+    T* allocate(std::size_t n) {
+        void* p = memory_alloc(n * sizeof(T));
+        if (p == nullptr) throw std::bad_alloc();
+        return static_cast<T*>(p);
+    }
+    void deallocate(T* p, std::size_t) { memory_free(p); }
+    template <typename U>
+    bool operator==(const IndexMemory<U>&) const { return true; }
+};
+
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return a < b; }
+};
+
 // The listed buffers by name, kept beside the sorted list so that finding a
 // buffer, or the place of a new one, walks nothing. An empty list is a new
-// editor's: the index starts afresh with it.
-std::map<std::string, Buffer*, std::less<>> by_name;
+// editor's: the index starts afresh with it. An entry holds its name itself,
+// so that it is one allocation and can be given another name without any.
+// Never destroyed: at exit the allocator's state may be gone before it.
+using IndexName = BoundedString<MAX_NAME>;
+using NameIndex =
+    std::map<IndexName, Buffer*, NameLess, IndexMemory<std::pair<const IndexName, Buffer*>>>;
+NameIndex& by_name = *new NameIndex;
+// False when memory ran out before every listed buffer had its entry: the
+// list itself is then searched until the index can be made again.
+bool index_whole = true;
 std::uint64_t names_released = 0;
+
+// The entry of the buffer's name, made if there is none; by_name.end() when
+// memory runs out.
+NameIndex::iterator index_add(Buffer* b) {
+    try {
+        return by_name.emplace(b->name, b).first;
+    } catch (const std::bad_alloc&) {
+        return by_name.end();
+    }
+}
+
+// Makes the index again from the list.
+void index_rebuild() {
+    by_name.clear();
+    ++names_released;
+    index_whole = true;
+    for (Buffer* b = buffer_list; b != nullptr && index_whole; b = b->next)
+        index_whole = index_add(b) != by_name.end();
+    if (!index_whole) by_name.clear();
+}
 
 }  // namespace
 
@@ -29,20 +85,21 @@
 
 Buffer* find_buffer(std::string_view name, bool create, std::uint8_t flags) {
     if (name.size() > MAX_NAME) name = name.substr(0, MAX_NAME);
-    if (buffer_list == nullptr && !by_name.empty()) {
-        by_name.clear();
-        ++names_released;
-    }
+    if (!index_whole || (buffer_list == nullptr && !by_name.empty())) index_rebuild();
     auto found = by_name.find(name);
     if (found != by_name.end() && found->second->name.view() != name) {
         // A buffer renamed behind the index's back: make it again from the list.
-        by_name.clear();
-        ++names_released;
+        index_rebuild();
+        found = by_name.find(name);
+    }
+    if (found != by_name.end()) return found->second;
+    if (!index_whole) {
+        // No memory for the index: a listed buffer is still found, but a new
+        // one cannot be made.
         for (Buffer* b = buffer_list; b != nullptr; b = b->next)
-            by_name.emplace(std::string(b->name.view()), b);
-        found = by_name.find(name);
-    }
-    if (found != by_name.end()) return found->second;
+            if (b->name.view() == name) return b;
+        return nullptr;
+    }
     if (!create) return nullptr;
 
     Buffer* b = memory_new<Buffer>();
@@ -61,7 +118,12 @@
     b->last_used = buffer_switch_counter;
     b->line_count = 0;
 
-    auto place = by_name.emplace(std::string(name), b).first;
+    auto place = index_add(b);
+    if (place == by_name.end()) {
+        line_release(header);
+        memory_delete(b);
+        return nullptr;
+    }
     if (place == by_name.begin()) {
         b->next = buffer_list;
         buffer_list = b;
@@ -75,10 +137,20 @@
 
 void rename_buffer(Buffer* b, std::string_view name) {
     auto old = by_name.find(b->name.view());
-    if (old != by_name.end() && old->second == b) by_name.erase(old);
+    NameIndex::node_type entry;
+    if (old != by_name.end() && old->second == b) entry = by_name.extract(old);
     ++names_released;
     b->name = name;
-    by_name[std::string(b->name.view())] = b;
+    auto taken = by_name.find(b->name.view());
+    if (taken != by_name.end()) {
+        taken->second = b;
+    } else if (!entry.empty()) {
+        // The buffer's own entry under its new name: this takes no memory.
+        entry.key() = b->name;
+        by_name.insert(std::move(entry));
+    } else if (index_add(b) == by_name.end()) {
+        index_whole = false;
+    }
 }
 
 void free_buffer_record(Buffer* b) {
